Once probe() has remembered 256 files, the next new file makes it forget all of them, although the comment beside the limit promises that the oldest go first. A long window session or a large batch therefore runs ffprobe again on files that have not changed, including the video being worked on. When room is needed, probe() should give up a single answer, the one that has gone unused for longest, and keep the rest. Storing an answer that is already held should cost no other answer its place. The limit of 256 and the facts returned stay as they are.

The remembered answers sit in a std::map keyed by FileState, and the store step of probe() checks r.answers.size() >= kRemembered before it adds one. When that holds, it calls r.answers.clear(), so the whole map goes. The comment on kRemembered says that the oldest go first, which is not what happens: the newest answers go along with the oldest. The facts returned remain correct, because a miss only leads to a fresh ffprobe run, but those runs are exactly what the map is there to avoid.

The clear also hits the wrong files. The video a person works on is asked about again and again: the render, the silence step, the waveform, the cut preview and the timeline export all call probe() on it. With 256 answers held, one more new file, perhaps a meme or a speech clip, throws that video's answer away, and the next stage pays for another process start and another wait.

There is a second, smaller flaw in the same condition. The mutex is not held while ffprobe runs, so two threads can miss the same state and both come back to store it. Suppose 255 answers are held. The first thread brings the count to 256. The second thread then finds size() equal to kRemembered, clears the map and puts in only its own copy, even though its state is already present and needs no room. So I have to look for the state before I make space.

The literal reading of the comment would be first in, first out, with a queue of keys beside the map. I decide against that, because the input video is probably among the first files a session probes, so insertion order would pick it as the first to go however often it is read. Ordering by last use fits the way callers behave. I give each entry a last_use number taken from a counter in Remembered, and both a hit and a store take the next value. The entry with the smallest last_use is the one to drop, and the comment on kRemembered has to say that instead of talking about the oldest.

A linked list with iterators in the map would find the victim in constant time, but it means two structures to keep in step. Here std::min_element runs over at most 256 entries, and only when a new state arrives at a full map, which happens right after a whole ffprobe process has run. The scan is negligible next to that, and <algorithm> is already included. The counter is an unsigned long long, so wrapping is no practical concern.

A concrete case: the map holds 256 answers, input.mp4 was read a moment ago, and probe() is called on a new file b.png. Under the present lines the map drops from 256 entries to none and then holds only b.png, so the next probe() of input.mp4 runs ffprobe. Under the new lines one entry goes, the one with the lowest last_use, then b.png is added and the count is 256 again. The next probe() of input.mp4 is a hit and also renews its last_use.

Since a lookup now writes as well as reads, it has to happen under the same lock as before, and the answer has to be copied out before the lock is released. I put the lookup and the store into two small functions next to the map, each taking the lock itself, so probe() no longer handles the mutex. A file whose state cannot be read still skips both. One limit remains: going round and round more than 256 files in a fixed order still misses each time, as it does today, and only a larger bound would change that.

A test should count the runs of a stand-in ffprobe. It should fill the map with 256 files, read the first one again, add a new file, and check that the first file causes no further run while the second one, now unused for longest, does. Such a test has to allow for the map being shared across the process, so it should use fresh files. The two-thread case is harder to time, but it deserves a check that other answers survive it.

@@ -4,7 +4,8 @@
  * comes first; on a miss the tool runs, its text is parsed, and the result is stored under the key
  * taken before the run. Parsing is tolerant: a missing or unusable field mostly leaves the
  * MediaInfo default in place. The remembered answers are shared by all callers in the process and
- * guarded by one mutex, which is not held while ffprobe runs.
+ * guarded by one mutex, which is not held while ffprobe runs. Their number is bounded: when a new
+ * one needs room, the one unused for longest is dropped.
  */
 #include "media/probe.hpp"
 
@@ -205,9 +206,15 @@
     return FileState{absolute.lexically_normal().string(), size, time.time_since_epoch().count()};
 }
 
+struct Answer {
+    MediaInfo info;
+    unsigned long long last_use = 0;  // the value of Remembered::uses when last stored or read
+};
+
 struct Remembered {
     std::mutex lock;
-    std::map<FileState, MediaInfo> answers;
+    std::map<FileState, Answer> answers;
+    unsigned long long uses = 0;  // goes up with every store and every hit
 };
 
 Remembered& remembered() {
@@ -215,8 +222,34 @@
     return r;
 }
 
-// Enough for every file a window session or a batch touches; the oldest go first.
+// Enough for most window sessions and batches; beyond it the answer unused for longest goes first,
+// so the video being worked on stays however many other files are read.
 constexpr size_t kRemembered = 256;
+
+// The answer stored for `state`, which counts as a use of it; nullopt when there is none.
+std::optional<MediaInfo> recall(const FileState& state) {
+    auto& r = remembered();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    const auto it = r.answers.find(state);
+    if (it == r.answers.end()) return std::nullopt;
+    it->second.last_use = ++r.uses;
+    return it->second.info;
+}
+
+// When two threads probed the same state at once, the first answer is kept and nothing is dropped.
+void remember(const FileState& state, const MediaInfo& info) {
+    auto& r = remembered();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    if (const auto it = r.answers.find(state); it != r.answers.end()) {
+        it->second.last_use = ++r.uses;
+        return;
+    }
+    if (r.answers.size() >= kRemembered)
+        r.answers.erase(std::min_element(r.answers.begin(), r.answers.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        }));
+    r.answers.emplace(state, Answer{info, ++r.uses});
+}
 
 }  // namespace
 
@@ -224,11 +257,8 @@
     // Taken before ffprobe runs: if the file changes meanwhile, the answer is filed under the old
     // size and time, and a later call with the new state misses it.
     const auto state = state_of(file);
-    if (state) {
-        auto& r = remembered();
-        const std::lock_guard<std::mutex> hold(r.lock);
-        if (const auto it = r.answers.find(*state); it != r.answers.end()) return it->second;
-    }
+    if (state)
+        if (const auto known = recall(*state)) return *known;
     const std::vector<std::string> command = {FFPROBE(), "-v", "error", "-show_streams", "-show_format",
                                               "-of", "json", plain_file_argument(file)};
     ProcessOutput out;
@@ -260,15 +290,9 @@
                           "ele é mesmo o ffprobe",
                           "leitura do vídeo", file.string());
     }
-    if (state) {
-        auto& r = remembered();
-        const std::lock_guard<std::mutex> hold(r.lock);
-        if (r.answers.size() >= kRemembered) r.answers.clear();
-        // Reached only after a successful parse, so failures are not remembered and the next call
-        // tries again. When two threads probed the same state at once, emplace keeps the first
-        // answer.
-        r.answers.emplace(*state, info);
-    }
+    // Reached only after a successful parse, so failures are not remembered and the next call
+    // tries again.
+    if (state) remember(*state, info);
     return info;
 }
 
